The render tests can compare pixels that the run under test did not produce: an image left over from an earlier render, or memory past the end of a form that is too short. They should judge only the image just written, and report a missing or undecodable one as such.

Rendered always writes to out.png and then returns the Image of whatever LoadImageFile finds there. Nothing deletes the file between calls, and the Error in the load result is dropped. The exit code is the only evidence that the tool wrote anything. If one test calls Rendered with SOLID 4 3 and then with solid 4 3, and the second run returns 0 without writing, the second call returns the first call's picture. A comparison that expects the same colour then passes.

The form test has the same weak trust in the file. It continues after a non-zero exit code, ignores the load error and asserts only the width of 200. The comparison then covers a 190 by 110 area starting at (5, 5), so it needs rows up to 114. Bitmap::Pixel does no bounds check. A form of 200 by 100 passes the width assertion today, and rows 100 to 114 are then read outside its pixel buffer.

I delete out.png before each run in Rendered. Giving every call its own file name would also avoid the stale image, but it needs a counter or a name parameter, while std::filesystem::remove simply returns false when the file is absent, as on the first call. In the SOLID example the second call now finds no file, and the expectation on Ok() fails with the loader's message, which names the file. Rendered returns a Bitmap, so a fatal ASSERT cannot be used there. It keeps EXPECT and returns the empty image, which the comparison should then reject as well.

The form test is a void test body, so I can stop it early. The exit code and the load become assertions, and the height is asserted to be 120 next to the width. The 200 by 100 form now stops the test before any pixel is read. The requested size is 200 by 120, so a correct render meets the new assertion. The expected pixels and the tool's arguments stay as they are.

@@ -279,13 +279,18 @@
     ASSERT_TRUE(WriteWholeFile(Path("Plain/Options.dat"), Bytes(kPlainSkin)));
   }
   // Runs render on Plain with the options placed before the output path, expects exit code 0, and
-  // loads the PNG it wrote.
+  // loads the PNG it wrote. The PNG of an earlier call is deleted first, so that a run that writes
+  // nothing cannot pass with the old image.
   platform::Bitmap Rendered(const std::vector<std::string>& aOptions) {
+    const std::string out = Path("out.png");
+    fs::remove(out);
     std::vector<std::string> arguments = {"render", Path("Plain")};
     arguments.insert(arguments.end(), aOptions.begin(), aOptions.end());
-    arguments.push_back(Path("out.png"));
+    arguments.push_back(out);
     EXPECT_EQ(Run(arguments), 0) << fErr.str();
-    return platform::LoadImageFile(Path("out.png")).Image;
+    platform::ImageResult result = platform::LoadImageFile(out);
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    return result.Image;
   }
 };
 
@@ -403,13 +408,17 @@
 // inside the form's border.
 TEST_F(SkinTool, RenderTheBuiltInFormWithItsPattern) {
   // "verdant" is given as a name, not a path, for the built-in skin.
-  EXPECT_EQ(Run({"render", "verdant", "FORM", "200", "120", Path("form.png")}), 0) << fErr.str();
-  platform::Bitmap form = platform::LoadImageFile(Path("form.png")).Image;
+  ASSERT_EQ(Run({"render", "verdant", "FORM", "200", "120", Path("form.png")}), 0) << fErr.str();
+  platform::ImageResult rendered = platform::LoadImageFile(Path("form.png"));
+  ASSERT_TRUE(rendered.Ok()) << rendered.Error;
+  const platform::Bitmap& form = rendered.Image;
   platform::Bitmap linen =
       platform::LoadImageFile(
           (fs::path(MM_BINARY_DIR) / "skins" / "verdant" / "files" / "Verdant.jpg").string())
           .Image;
+  // Pixel does not check its bounds, so both sides must be right before any pixel is read.
   ASSERT_EQ(form.Width(), 200);
+  ASSERT_EQ(form.Height(), 120);
   ASSERT_FALSE(linen.Empty());
   // Compares the 190 by 110 area starting at (5, 5), inside the border. The expected pixel is the
   // linen image tiled from the output's top-left corner, so the same offset of 5 is applied modulo
